The tool panel's sliders do not follow the spindle and laser limits while the user changes them in the settings. The old range stays until the tool mode or the active node changes, and with no active node the user's limits are skipped even then. So the slider still offers speeds that the user has just ruled out.

Changed limits should reach the sliders at once, and limits that are switched on should count without an active node too. A slider outside its new range should move into it, and otherwise show the speed asked for.

The two sliders get their range from `updateLimits`, which takes the limits of the active node and lets the user's settings replace them pair by pair where the switch is on. The settings values are read correctly there, so the rule itself is sound. The trouble is when it runs and what it does without a node.

As for when it runs, the opening comment names two triggers: a change of mode and a change of active node. The handler of `activeNodeChanged` calls `updateLimits` and then `updateValue`, but nothing beside it listens to `MainSettings`. A limit that the user edits is therefore stored and has no effect on the panel until one of the other two events happens to occur.

The second half of the problem is the early return on `!node`. It stands before the settings are looked at, so without an active node even limits that are switched on are skipped. The binder ranges from `getBinders` cover the starting state, but they are read once when the binders are made. If I only added a trigger and left this return in place, a user with no active node would still see the old range after editing a limit.

Take a node that allows 0 to 24000 and settings that are switched on with 1000 to 18000. The spindle slider runs from 1000 to 18000. The user now lowers `spindleSpeedMax` to 12000. Under the present lines nothing calls `updateLimits`, so the slider still reaches 18000. Under the new lines the change signal of that attribute calls it, and the slider runs from 1000 to 12000. A slider standing at 15000 probably comes to rest at 12000, since that is how a bounded slider normally behaves.

Now take the same settings without an active node, with the spindle slider at 1000 to 18000 and the laser slider at 0 to 1000, where the laser switch is off. Today a call of `updateLimits` returns at once and both ranges stay, whatever the settings say. With the new lines the four variables start from the ranges the sliders already have, the spindle pair is replaced by 1000 and 12000, and the laser pair is set to the 0 and 1000 it had before. The only slider that changes is the one whose limits are switched on.

I start from the sliders' own `minimum()` and `maximum()` instead of fixed defaults because the present rule is that ranges stay when no node is active. Falling back to 0 to 24000 would widen the spindle range whenever a node goes away, which is a different behaviour that nobody needs here. One consequence is that switching the user's limits off without a node leaves the last range in place, as there is nothing else to take it from. As soon as a node is active again, its limits apply.

For the trigger I use the attributes' own signals. Each attribute offers `events()`, whose `changed()` fires only on a real change, so saving the settings with the same limits does not disturb the sliders. Six attributes matter: the two switches and the minimum and maximum of each pair. I name those six and do not listen to the settings as a whole, because an unrelated setting such as a colour has no business resetting the tool's slider.

The attributes change one after another, so a mix of old and new limits can exist for a moment. Suppose the speed asked for is 15000, the stored limits are 1000 to 10000 with the switch off, and the user switches them on and raises the maximum to 18000 in one go. If the switch is written first, the range is briefly 1000 to 10000 and the slider is pushed down to 10000. When the maximum follows, the range becomes 1000 to 18000. Without a further step the slider would stay at 10000, although 15000 is allowed.

This is why each change must run `updateValue` after `updateLimits`, exactly as the node handler does. `updateValue` reads the speed from the tool control, which is still 15000 at that point, and puts the slider back there. `SliderBox` emits `valueChanged` only a while after the last change of a burst, so the passing 10000 is not sent as long as the settings are written in one go. Collecting the changes behind a timer would also work, but it would add a second delay on top of that one and make the result harder to test.

Since the node and the settings now need the same two calls in the same order, I put them into one local lambda, `refreshRanges`, and connect both sources to it. That keeps the order in one place. The connections use the panel as their context, so they end with the panel, and with the attribute events if those go first. `mainSettings()` may be null, and in that case there are simply no limits to follow.

There is one effect beyond the display. When a new maximum lies below the speed asked for, the slider moves, and its change signal probably passes the lower speed on to the tool control in the mode that slider serves. I consider that right, because the user has just forbidden the higher speed, and a new node with narrower limits already takes the same path. What remains to be checked is whether a later load of the settings runs the binders again, because their ranges stay those of the moment they were made. The comments on the triggers, the binder ranges and the limits need to match the new behaviour.

A test should change a limit on a finished panel and check the slider's range without touching mode or node. It should do so once with an active node and once without, where the slider whose switch is off must keep its range. It should also turn the switch off with a node active and expect the node's limits back. The case worth pinning down most is the sequence of switch first and maximum second, with a speed of 15000 from the tool control: after both changes the slider must show 15000 again.

@@ -2,9 +2,10 @@
  * Shows and drives the working tool by the controller's tool mode: the mode picks the page, the
  * slider that may send a speed or power, and the button that shows whether the tool works. User
  * input goes to IToolControl, whose signals come back through updateValue, updateCurrentValue and
- * updateWorking. Changes of mode or active node refresh the limits before the value, so that the
- * value meets the new range. The tool control and configuration are fetched anew at each use and
- * may be null, in which case the update methods do nothing or fall back to a neutral state.
+ * updateWorking. Changes of mode, of the active node or of the user's limits refresh the ranges
+ * before the value, so that the value meets the new range. The tool control and configuration are
+ * fetched anew at each use and may be null, in which case the update methods do nothing or fall
+ * back to a neutral state.
  */
 #include "toolpanel.h"
 
@@ -54,8 +55,8 @@
 } // namespace
 
 // The user's limits are taken only if their switch is on; otherwise the spindle gets 0 to 24000
-// and the laser 0 to 1000. These ranges hold until updateLimits finds an active node and replaces
-// them.
+// and the laser 0 to 1000. These ranges are read once, here, and hold until updateLimits replaces
+// them with the user's present limits or those of the active node.
 QList<ui_binders::UIBinder *> ToolPanel::getBinders(Ui::ToolPanel *form, MainSettings *settings)
 {
     const Range spindle = settings->setSpindleRpmLimits.value()
@@ -175,13 +176,28 @@
         if (Config *config = MainProviderInheritable::config(); type && config)
             config->setToolMode(*type);
     });
-    if (ExecutiveNodeManager *manager = ExecutiveNodeManager::instance()) {
-        // Another node may have other limits, and the speed is set again because a new range can
-        // move the slider.
-        connect(manager, &ExecutiveNodeManager::activeNodeChanged, this, [this] {
-            updateLimits();
-            updateValue();
-        });
+    // The speed is set again after the limits because a new range can move the slider.
+    const auto refreshRanges = [this] {
+        updateLimits();
+        updateValue();
+    };
+    // Another node may have other limits.
+    if (ExecutiveNodeManager *manager = ExecutiveNodeManager::instance())
+        connect(manager, &ExecutiveNodeManager::activeNodeChanged, this, refreshRanges);
+    if (const MainSettings *settings = mainSettings()) {
+        // The attributes change one by one, so a range may be a mix of old and new limits for a
+        // moment. The last change puts both range and value right, and the sliders report their
+        // value only after the burst.
+        const QList<AttrEvents *> limitEvents {
+            settings->setSpindleRpmLimits.events(),
+            settings->spindleSpeedMin.events(),
+            settings->spindleSpeedMax.events(),
+            settings->setLaserPowerLimits.events(),
+            settings->laserPowerMin.events(),
+            settings->laserPowerMax.events(),
+        };
+        for (AttrEvents *events : limitEvents)
+            connect(events, &AttrEvents::changed, this, refreshRanges);
     }
     updateMode();
     initArcIndicator();
@@ -248,17 +264,17 @@
 // The active node gives the limits, and the user's settings replace them pair by pair where
 // switched on. If a node allows 0 to 24000 and the settings say 1000 to 18000, the slider runs
 // from 1000 to 18000, while the laser may still follow the node. Without an active node the
-// present ranges stay.
+// user's limits still count, and a slider whose switch is off keeps its present range.
 void ToolPanel::updateLimits()
 {
     const ExecutiveNodeManager *manager = ExecutiveNodeManager::instance();
     const executivenode::ExecutiveNode *node = manager ? manager->activeNode() : nullptr;
-    if (!node)
-        return;
-    int spindleMin = node->minSpindleRpm();
-    int spindleMax = node->maxSpindleRpm();
-    int laserMin = node->minLaserPower();
-    int laserMax = node->maxLaserPower();
+    // Without a node the sliders' own ranges are the starting point, so setting them again below
+    // changes nothing unless the user's limits step in.
+    int spindleMin = node ? node->minSpindleRpm() : m_ui->slbSpindle->minimum();
+    int spindleMax = node ? node->maxSpindleRpm() : m_ui->slbSpindle->maximum();
+    int laserMin = node ? node->minLaserPower() : m_ui->slbLaser->minimum();
+    int laserMax = node ? node->maxLaserPower() : m_ui->slbLaser->maximum();
     if (const MainSettings *settings = mainSettings()) {
         if (settings->setSpindleRpmLimits.value()) {
             spindleMin = settings->spindleSpeedMin.value();
